In the Touch demo, pressing a shape makes it bounce and names it, but does not bring it forward. When shapes are dragged over each other, the one just picked up can slide underneath, and a tap on the overlap may find a shape other than the one expected. A pressed shape should come in front of the other draggable shapes, both in drawing and for later taps.

When a press hits something, the present code stores the transform in dragged_, computes grab_, calls Bounce and puts the name in the caption. None of these steps changes how near the shape is to the camera: grab_ subtracts the shape's own z, so it only carries an x and y offset, and Bounce only tweens the scale. A shape therefore keeps the depth it was built with, however often it is picked up. As soon as two shapes overlap, the stacking follows from how the scene was built and not from what the user touched last.

Depth is the right thing to change because the engine uses it for both halves of the problem. Camera draws objects with a smaller z later within the same sorting order, and GetRayIntersection returns the first collider that the ray meets, which is the one with the smaller z when looking along +z. Raising SortingOrder on the renderer would fix only the picture, and the ray cast would still choose by z. It could also lift a shape above things that are meant to cover it, such as the glass strip and the finger dots, which use higher sorting orders. A change of z within the same order leaves those on top.

The simplest version would subtract a small step from a running z on each press, but that value drifts towards the camera for as long as somebody plays. I prefer to remember the pressed shapes in raised_, oldest press first, and to renumber them on each press. Their z values then run from -0.01 downwards and are bounded by the number of distinct shapes. The list holds Ref<Transform>, as dragged_ does, and BringToFront drops entries whose object is gone before it renumbers. x and y are copied from the current position, so no shape jumps sideways.

Take two shapes A and B, both at z 0. Today, pressing A and then B leaves both at z 0. With BringToFront, pressing A gives it z -0.01, and pressing B then gives B z -0.02 while A stays at -0.01. Pressing A again moves B to -0.01 and A to -0.02. Pressing the same shape twice in a row changes nothing the second time, because it is removed and appended at the same place. A shape that has not been pressed keeps its z, which should be 0 or more in this scene, so it lies behind every raised one.

The call comes after grab_ is computed, and the order does not matter, since the z part of that offset is 0 either way. The drag code probably reuses the shape's current z while it moves, so the new depth should survive a drag; that is worth checking. A test should press two shapes in turn, drag one over the other, and check that a tap on the overlap names the one pressed last. It should then press the other shape where it is uncovered, and check that the overlap now names that one.

@@ -91,6 +91,7 @@
         Transform* t = hit.GetTransform();
         dragged_ = t;
         grab_ = t->Position() - Vector3{world.x, world.y, t->Position().z};
+        BringToFront(t);
         Bounce(t);
         Say("tapped " + t->GetSceneObject()->Name());
       } else {
@@ -111,6 +112,21 @@
         .SetTarget(t);
   }
 
+  /// Stacks t in front of the shapes pressed before it. A smaller z is both drawn later and met
+  /// first by the ray, so the shape seen on top is also the one a tap finds. Renumbering the
+  /// whole stack keeps the depths small however often shapes are pressed.
+  void BringToFront(Transform* t) {
+    std::erase_if(raised_, [t](const Ref<Transform>& r) {
+      return !r || r->GetSceneObject() == t->GetSceneObject();
+    });
+    raised_.emplace_back() = t;
+    for (size_t i = 0; i < raised_.size(); ++i) {
+      Vector3 at = raised_[i]->Position();
+      at.z = -0.01f * static_cast<float>(i + 1);
+      raised_[i]->SetPosition(at);
+    }
+  }
+
   void Say(const std::string& text) {
     if (!caption) return;
     caption->text = text;
@@ -142,6 +158,7 @@
   Ref<Transform> dragged_;
   Vector3 grab_;
   Task<> reset_;
+  std::vector<Ref<Transform>> raised_;  // shapes pressed so far, the last pressed at the end
   std::vector<SpriteRenderer*> dots_;
 };
 
